When a themed page's content fits and its vertical scroll bar is hidden, only the scroll position is reset. The range and page size of the earlier, taller content stay behind, so VerticalScrollInfo describes a distance that no longer exists. When the bar is visible, each layout also sets it again with a redraw, even if range, page and position are the same as before. A hidden bar should report position, page and range as 0, and a layout that changes none of these values should not set them again. Visible bars must keep their present range and furthest position.

ShowVerticalScroll has two branches, and they do not leave the bar in equally complete states. When scrollRange is below 1, the function calls SetScrollPos with 0 and then ShowScrollBar with FALSE. When there is something to scroll, it fills a SCROLLINFO with position, page and range, passes it to SetScrollInfo and shows the bar. So the visible branch describes the content fully, while the hiding branch changes only one of the values that the visible branch had written.

The consequence appears in VerticalScrollInfo, which asks for SIF_ALL and returns whatever the window holds. Take content 500 high on a page of 200, at position 120. The visible branch writes nMax 499, nPage 200 and nPos 120. If the page then grows until everything fits, the layout passes a scrollRange of 0, and the bar disappears with nPos at 0. However, VerticalScrollInfo still gives nMax 499 and nPage 200, which together mean that position 300 can be reached on a page that has nothing to scroll.

Several inspector pages call VerticalScrollInfo as well as ShowVerticalScroll, so these values do reach page code. Those pages probably also clamp the result to their own maximum, which would hide the stale range in most cases. I still do not want to depend on that, because the base class is the one that knows it has just hidden the bar.

The second weakness is in the visible branch. It calls SetScrollInfo with TRUE for redraw on every call, whether or not anything differs. The callers pass a content height from their layout, so the function probably runs on each layout pass, including passes where only the width or a control's place has changed. In that case the bar is asked to redraw the same thumb in the same place.

Both problems have the same solution: decide the complete set of values first, then give them to the bar only if they differ from what it holds. The hiding branch uses a set in which position, page, minimum and maximum are all 0. The visible branch uses a set built from contentHeight, pageHeight and position. One small function then compares the wanted set with the current one and calls SetScrollInfo when they differ.

I considered remembering the last values in the page object and comparing against those. That would need new members in the class, and the copy could go out of date if anything else set the bar directly. The window already stores these values, and GetScrollInfo is already used here to read them, so I compare against the window itself. The cost is one extra read per call, which is small next to a redraw.

The comparison works only if the wanted values have the form in which the system stores them. SetScrollInfo limits nPage to the length of the range and limits nPos to the furthest position that the page allows. If a caller passes position 350 for content 500 and page 200, the bar stores 300. A comparison of 350 with 300 would then find a difference on every call. So I apply the same limits before comparing: the page is clamped to 0 through nMax + 1, and the position to 0 through nMax less the larger of page - 1 and 0.

With content 500 and page 200, nMax is 499, the page stays 200, and the furthest position is 499 - 199, which is 300. That is the same figure the existing comment derives, so a visible bar keeps its range and its end. A page height of 0 gives a furthest position of 499, which agrees with the system's rule. A page taller than the content is held at the content height, and the furthest position is then 0. Because the page never exceeds nMax + 1, the upper limit for the position never falls below the lower one, which std::clamp requires.

Running the earlier example through the new code, the first call with 500, 200 and 120 writes nMax 499, nPage 200 and nPos 120. A second call with the same arguments reads those values back, finds them equal and does not call SetScrollInfo, whereas the present code sets and redraws them again. A following call with scrollRange 0 writes zeros, so VerticalScrollInfo returns nMax 0, nPage 0 and nPos 0. A further call with scrollRange 0 finds the zeros already there and leaves them.

I keep the ShowScrollBar calls outside the comparison. Equal values do not prove that the bar is visible or hidden, because visibility is a separate property of the window. If I returned early on equal values, a bar hidden by other code would stay hidden although there is content to scroll. Both branches therefore still state the visibility they want on each call, as they do today.

One effect on ordering needs attention. Writing an empty range lets the system hide the bar inside SetScrollInfo, which can send a size message and run the page's layout before the explicit ShowScrollBar call. The visible branch already has this kind of nesting, because SetScrollInfo can show the bar in the same way. In the hiding case the client area only gets wider at the same height, so content that fitted should normally still fit, and the nested call should reach the same answer. All values are already 0 by then. I pass FALSE for redraw there, since there is no use in drawing a bar that is about to go.

VerticalScrollInfo prepares its SCROLLINFO in the same way as the read needed for the comparison, so both can use one helper that takes the wanted fields. The method still asks for SIF_ALL, and a page still gets nTrackPos during a drag. I leave nTrackPos out of the comparison, because it belongs to the user's drag and ShowVerticalScroll does not set it.

A test should show a bar for content 500, page 200 and position 120, then hide it, and expect position, page and maximum to be 0. It should show the bar again and expect 499, 200 and the requested position, since the zeros must not survive into the next visible state. A position of 350 should come back as 300. A last case should hide the bar directly through ShowScrollBar, repeat the same ShowVerticalScroll call and expect the bar to be visible, because that pins down why visibility stays outside the comparison.

@@ -4,6 +4,8 @@
  * timer comes in through the same path. Erase and colour messages then draw on m_theme, or fall to
  * the base dialog where the style leaves them out. OnDestroy stops the timer and releases the
  * theme before the base handler runs.
+ * ShowVerticalScroll works out all the values the bar should hold, zeros when nothing is left to
+ * scroll, and sets them only when the bar holds others; the window keeps the only copy.
  */
 #include "widgets/ThemedPage.h"
 
@@ -22,6 +24,52 @@
     /* static */      {ControlColourRule::kBackground, ControlColourRule::kNone, TRANSPARENT, true},
 }};
 // clang-format on
+
+namespace {
+
+// The vertical bar's values in the given fields; they stay 0 where the window has none.
+SCROLLINFO ReadVerticalScroll(HWND window, UINT fields) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = fields;
+  ::GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// The bar's values with nothing to scroll: position, page and range are all 0.
+SCROLLINFO EmptyVerticalScroll() {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
+  return info;
+}
+
+// The bar's values over content that many pixels high. Page and position are limited here as
+// SetScrollInfo limits them, so that they compare equal to what the bar gives back.
+SCROLLINFO VerticalScrollOver(int contentHeight, int pageHeight, int position) {
+  SCROLLINFO info = EmptyVerticalScroll();
+  // The range is inclusive: content 500 high runs from 0 to 499, and with a page of 200 the
+  // furthest position is 499 - (200 - 1) = 300.
+  info.nMax = std::max(0, contentHeight - 1);
+  const int page = std::clamp(pageHeight, 0, info.nMax + 1);
+  const int furthest = info.nMax - std::max(page - 1, 0);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = std::clamp(position, 0, furthest);
+  return info;
+}
+
+// nTrackPos is left out: it belongs to the user's drag and is never set from here.
+bool SameVerticalScroll(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Gives the bar the wanted values unless it holds them already.
+void WriteVerticalScroll(HWND window, SCROLLINFO wanted, BOOL redraw) {
+  if (SameVerticalScroll(ReadVerticalScroll(window, wanted.fMask), wanted)) return;
+  ::SetScrollInfo(window, SB_VERT, &wanted, redraw);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CThemedPage, CRhinoUiDialog)
 ON_WM_ERASEBKGND()
@@ -45,29 +93,19 @@
 
 void CThemedPage::ShowVerticalScroll(int scrollRange, int contentHeight, int pageHeight, int position) {
   if (scrollRange < 1) {
-    ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
+    // The range and page go too, or a scroll request would still find those of the taller content.
+    // No redraw: the bar is about to be hidden.
+    WriteVerticalScroll(m_hWnd, EmptyVerticalScroll(), FALSE);
     ::ShowScrollBar(m_hWnd, SB_VERT, FALSE);
     return;
   }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
-  info.nMin = 0;
-  // The range is inclusive: content 500 high runs from 0 to 499, and with a page of 200 the
-  // furthest position is 499 - 200 + 1 = 300.
-  info.nMax = std::max(0, contentHeight - 1);
-  info.nPage = static_cast<UINT>(std::max(0, pageHeight));
-  info.nPos = position;
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  WriteVerticalScroll(m_hWnd, VerticalScrollOver(contentHeight, pageHeight, position), TRUE);
+  // Equal values do not say that the bar is visible, so it is shown in either case.
   ::ShowScrollBar(m_hWnd, SB_VERT, TRUE);
 }
 
 SCROLLINFO CThemedPage::VerticalScrollInfo() const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ::GetScrollInfo(m_hWnd, SB_VERT, &info);
-  return info;
+  return ReadVerticalScroll(m_hWnd, SIF_ALL);
 }
 
 void CThemedPage::StartThemePoll() {
